Delayed events join the queue only when a run or a synchronous drain begins. One that falls due while the engine is still working is left for a later call, even if the queue has meanwhile run empty. In synchronous mode this means a call can return with work that was already due, for example an answer delayed by 0 ms. Please let a run and a synchronous drain also serve delayed events that fall due while they work. The slice and time limits of a run must still hold, a held engine must stay still, and nothing may wait for an event that is not yet due.

Run reads the clock once into begin and calls m_queue.TakeDue(begin), and from then on it only works on what is in the queue and on the tables' pending work. Drain does the same with a single TakeDue before its loop. TakeDue is the only way I see in these two functions for a delayed event to reach the queue. An event that falls due one millisecond after that call, or that is created during the loop with a due time of now, therefore stays in the delayed part until somebody calls again.

For Run this costs little, because the host comes back for another run. For Drain it matters more: the point of synchronous mode is that a call works everything off before it returns. Take a clock standing at 1000 and a request whose handling puts it back as an event due at 1000. Under the present lines, TakeDue has already happened, WorkOne finds nothing more and returns false, and Drain returns with the event still waiting. With the new lines, Drain finds the queue empty, sees an event due at 1000 with the clock at 1000, moves it into the queue and serves it before returning.

I put the check where the queue has run empty, not before each unit. TakeDue appends to the end of the queue, so an event taken earlier would still wait behind everything already queued, and a clock reading per unit is what the 32-unit interval is there to avoid. A small helper, TakeDueNow, answers the question both functions have: is anything delayed that is due by now, and if so, move it. It asks HasLater first, so a run or drain without delayed events reads the clock exactly as often as it does today.

In Run there is a second natural place. Every 32 units the clock is read anyway for the time limit, so I use that reading to take due events as well. Suppose begin is 1000, a delayed event is due at 1002, and the reading after 32 units gives 1003. Today 3 ms is below kLongestRunMs, the loop goes on, and the event is ignored until the next run. Afterwards the loop still goes on, but the event joins the end of the queue and can be served in this run. If the reading gives 1004, the run stops in both versions, and I leave the event alone, since the next run takes it at its beginning.

The limits of a run need care, because the loop now has a way to continue after WorkOne returns false. Going on after a successful TakeDueNow does not count as a unit, but it leaves at least one event in the queue, so the following WorkOne has something to do and units advances. The loop condition still caps units at m_sliceEvents, and the time check still comes at every multiple of 32, so the overshoot stays at no more than 31 units. The comment on kLongestRunMs says the clock is read only every 32 units, which becomes false, so I reword it to speak of the limit check.

A hold is the other edge case. WorkOne also returns false when the engine is held, which a handler can probably bring about in the middle of a run. Without a check of m_held, both functions would move delayed events into the queue of an engine that is supposed to stand still. They would then no longer be found among the delayed ones, where other code may still want to remove them. So m_held is tested before TakeDueNow in both places.

Neither function sleeps or polls. If the first delayed event is due at 1500 and the clock says 1000, TakeDueNow returns false and the loop ends as it does now. The visible difference is that such events are served in an earlier call than before, and so ahead of anything that is submitted between the two calls.

Tests should use a clock they control. One should submit, in synchronous mode, a request answered with a delay of 0 and expect it to be finished when the call returns. Others should advance the clock inside a handler past a due time during Run, check that an event due later stays delayed, and check that a hold set by a handler leaves due events untouched. A slice of one unit should still end the run after one unit, even with a delayed event due.

@@ -21,8 +21,8 @@
 
 // By default a run does at most this many units; SetSliceEvents can change it.
 constexpr unsigned int kDefaultSliceEvents = 2000;
-// Run stops once this much time has passed, but it reads the clock only every 32 units, so a run
-// can overshoot by up to 31 units.
+// Run stops once this much time has passed, but it checks this only every 32 units, so a run can
+// overshoot by up to 31 units.
 constexpr std::uint64_t kLongestRunMs = 4;
 constexpr unsigned int kUnitsBetweenClockReadings = 32;
 constexpr int kIdleMs = 1000;
@@ -30,6 +30,20 @@
 Engine* g_current = nullptr;
 
 bool IsDestroy(const RtmRequest& request) { return request.rowStatus == kDestroy; }
+
+// Moves the delayed events that are due by now to the end of the queue. Returns whether there were
+// any. The clock is read only if some event is delayed.
+bool TakeDueNow(EventQueue& queue, const Clock& clock) {
+  if (!queue.HasLater()) {
+    return false;
+  }
+  const std::uint64_t now = clock();
+  if (queue.FirstDue() > now) {
+    return false;
+  }
+  queue.TakeDue(now);
+  return true;
+}
 
 }  // namespace
 
@@ -185,15 +199,26 @@
   }
   m_running = true;
   const std::uint64_t begin = m_clock();
-  // Delayed events due by begin enter the queue once per run, and those falling due during the run
-  // wait for the next one.
+  // Delayed events due by begin enter the queue now. Those falling due during the run follow when
+  // the time limit is checked, or when the queue has run empty.
   m_queue.TakeDue(begin);
   unsigned int units = 0;
-  while (units < m_sliceEvents && WorkOne()) {
+  while (units < m_sliceEvents) {
+    if (!WorkOne()) {
+      // A handler may have held the engine; delayed events then stay where they are.
+      if (m_held || !TakeDueNow(m_queue, m_clock)) {
+        break;
+      }
+      continue;
+    }
     ++units;
-    // E.g. after 32 units with 5 ms gone the loop stops; after 31 units the clock is not read.
-    if (units % kUnitsBetweenClockReadings == 0 && m_clock() - begin >= kLongestRunMs) {
-      break;
+    // E.g. after 32 units with 5 ms gone the loop stops; after 31 units the time is not checked.
+    if (units % kUnitsBetweenClockReadings == 0) {
+      const std::uint64_t now = m_clock();
+      if (now - begin >= kLongestRunMs) {
+        break;
+      }
+      m_queue.TakeDue(now);
     }
   }
   m_running = false;
@@ -207,8 +232,12 @@
     return;
   }
   m_queue.TakeDue(m_clock());
-  while (WorkOne()) {
-  }
+  // Delayed events that have fallen due meanwhile, e.g. with a delay of 0, are worked off as well.
+  // Nothing waits for those that are due later.
+  do {
+    while (WorkOne()) {
+    }
+  } while (!m_held && TakeDueNow(m_queue, m_clock));
 }
 
 int Engine::NextRun() const {
